There is no way to type a Latin-1 character by its number. Holding Alt, typing a code on the keypad and letting go of Alt gives the window nothing, so on a keyboard layout without a degree sign or an accented letter, those characters cannot be typed directly. With NumLock on, Alt plus keypad digits should enter the printable character with that decimal code when Alt is released, as if it had come from the keyboard. A number that names no printable Latin-1 character should ring the bell and type nothing. Pressing another key, or losing the focus, should abandon the number.

Today `KeyHostMessage` treats three message codes alike: `kHostMsgKeyUp`, `kHostMsgSysKeyDown` and `kHostMsgSysKeyUp` share one `return 1`, which hands the message to the host's default processing. A key pressed with Alt held arrives as `kHostMsgSysKeyDown`, so the keypad digits of an Alt sequence are passed on unread. No state remembers them, and the release of Alt has nothing to act on.

Take Alt held, keypad 1, 7, 6, Alt released, which should give the degree sign. Under the present lines every one of those presses and releases returns 1 and posts no event. Under the new lines the number goes from 1 to 17 to 176, each digit returns 0, and the release of Alt posts key event 432 and returns 0.

The value 432 is 256 + 176. The comment under `kHostMsgChar` says that characters 128..255 come as 256 + character and are posted so, above every key code. A character typed by number has to follow the same rule, because 176 on its own lies among the key codes, inside the F1..F40 range. The window then cannot tell the typed number from a character that the layout produced.

The same overlap decides which numbers I accept. Alt with 1, 2, 7 would post 127 if I passed the value through, and 127 is `keyDelete`: typing a number would delete text. Likewise 8 with Alt in the modifier word would be completed to `keyAltBackspace`. So `CharacterKeyCode` accepts 32 to 126 unchanged and 160 to 255 raised by 256, and gives `keyIllegal` for anything else, including the control characters 128 to 159.

Using `keyIllegal` as the refusal value is safe even though it is 234, which is also a Latin-1 code. Character 234 leaves `CharacterKeyCode` as 490, and the unraised range stops at 126, so no accepted character can equal it. A few `static_assert` lines beside the function fix the boundaries at compile time, in the manner the toolkit's headers already use for their constants.

A refused number should not disappear silently. The toolkit has `RingBell` for input that a window refuses, and it does nothing while the toolkit is down, so I call it when the finished number has no character. Alt with 2, 5, 6 therefore rings the bell and posts nothing. I considered wrapping large numbers modulo 256, but then a slip of the finger would type an unrelated character.

The number needs an upper limit because a held keypad digit can auto-repeat, and an `int` multiplied by ten each time would soon overflow. `kAltNumberTooBig` is 256, one past the last character, and the value stays there once it is reached: 256 times ten plus any digit is capped at 256 again. Leading zeros change nothing, so 0176 and 176 both give 176.

A value of zero cannot by itself mean that nothing was typed, since Alt with a single 0 is a real, if useless, number. That is why the state has a separate `typing` flag. A plain tap of Alt leaves the flag false, so its release still returns 1 and goes to the host as it does now, without a bell.

The next question is when a number is abandoned. I let any key pressed with Alt that is not a keypad digit drop it, and that includes Alt itself, so a new press of Alt starts clean. An ordinary `kHostMsgKeyDown` drops it as well: such a key was pressed without Alt, so if a number is still pending, the release of Alt was missed. Releases of other keys must not drop it, because every digit is itself released before the next one is pressed.

Losing the focus is the remaining way to miss the release. `KeyReset` already exists for this case: it is called whenever a window loses the keyboard focus, and it clears `gModifiers`, since keys released elsewhere are never seen. Clearing the number there too means that Alt, a digit and a switch to another program leave nothing behind. It also covers the toolkit's prolog without a separate hook.

The release of Alt may be reported as either `kHostMsgKeyUp` or `kHostMsgSysKeyUp`, depending on how the backend classifies a key that is itself the modifier. I handle both through `AltNumberKeyUp`, which looks only at the virtual key. For the same reason I do not test the modifier word at that point: a backend could report Alt as held or as already released in that message, and the result should be the same.

Only the keypad takes part. The table's `KeyCode` translation offers nothing for this, since it maps a key to one code without memory, so a small helper, `KeypadDigit`, recognises the ten keys from `kHostKeyPad0` on. I leave the digits of the main keyboard alone, because Alt with those is a likely window manager or program shortcut. The host probably also sends an Alt-character message for each keypad digit; that path should still be checked to confirm that it posts nothing for a digit.

Callers notice a change in the return value in two cases: a keypad digit pressed with Alt, and the release of Alt that ends a number, now return 0 when there is a toolkit window. That matches the contract that 0 means the message was taken. With a null window nothing is collected or posted and the result stays 1, so a host window without a toolkit window behaves as before. `KeyHostMessage` still reads the modifiers first, so the modifier word does not change.

A test should pin down the sequence 1, 7, 6 giving a single event 432, and 6, 5 giving 65. It should check that 127, 159 and 256 post nothing, and that 160 and 255 post 416 and 511. It should also cover the abandoned cases, where another key or `KeyReset` comes between the digits and the release of Alt, after which that release returns 1. Finally, a bare tap of Alt should post no event and return 1 for both press and release.

@@ -1,5 +1,6 @@
 // Keys: the host key table, the modifier word, the translation of host key messages into key
-// events (the window procedure calls KeyHostMessage) and their completion on delivery.
+// events (the window procedure calls KeyHostMessage) and their completion on delivery. Also the
+// characters typed by number: Alt held, a Latin-1 code on the keypad, Alt released.
 #include "keys.h"
 #include "wind.h"
 #include "windmsg.h"
@@ -9,6 +10,17 @@
 namespace {
 
 int gModifiers; // kKeyMod... bits
+
+constexpr int kAltNumberTooBig = 256; // one past the last Latin-1 character
+
+// A character being typed by number: its decimal code on the keypad while Alt is held. The
+// release of Alt ends the number; any other key pressed before that drops it.
+struct AltNumber {
+    bool typing; // a digit was pressed since Alt went down
+    int value;   // the number so far; stays at kAltNumberTooBig once it gets there
+};
+
+AltNumber gAltNumber;
 
 // Host virtual key -> key code for the 128 used entries; everything else is keyIllegal.
 constexpr int TableEntry(int vk) {
@@ -80,6 +92,62 @@
                  (m->modifiers & kHostModAlt ? kKeyModAlt : 0);
 }
 
+// The digit of a keypad key (NumLock on), -1 for any other key. The digits of the main keyboard
+// do not count: Alt with one of those stays a shortcut of the host.
+constexpr int KeypadDigit(int vk) {
+    return vk >= kHostKeyPad0 && vk <= kHostKeyPad0 + 9 ? vk - kHostKeyPad0 : -1;
+}
+static_assert(KeypadDigit(kHostKeyPad0) == 0);
+static_assert(KeypadDigit(kHostKeyPad0 + 9) == 9);
+static_assert(KeypadDigit(kHostKeyPadMultiply) == -1);
+
+// The code a printable Latin-1 character has in a key event, keyIllegal for any other number.
+// Control characters are refused: 127 would arrive as the Delete key.
+constexpr int CharacterKeyCode(int character) {
+    if (character >= 32 && character <= 126)
+        return character;
+    if (character >= 160 && character <= 255)
+        return 256 + character;
+    return keyIllegal;
+}
+static_assert(CharacterKeyCode('A') == 'A');
+static_assert(CharacterKeyCode(keyDelete) == keyIllegal);
+static_assert(CharacterKeyCode(159) == keyIllegal);
+static_assert(CharacterKeyCode(255) == 511);
+static_assert(CharacterKeyCode(kAltNumberTooBig) == keyIllegal);
+
+void DropAltNumber() { gAltNumber = AltNumber(); }
+
+// A key pressed with Alt held, or Alt itself. A keypad digit extends the number and is taken
+// (0); any other key drops the number and goes on to the host (1).
+int AltNumberKeyDown(int vk, const Window *window) {
+    int digit = KeypadDigit(vk);
+    if (digit < 0 || !window) {
+        DropAltNumber();
+        return 1;
+    }
+    int value = gAltNumber.value * 10 + digit;
+    gAltNumber.value = value < kAltNumberTooBig ? value : kAltNumberTooBig;
+    gAltNumber.typing = true;
+    return 0;
+}
+
+// A key released. Alt ends the number: its character is posted, or the bell rings when there
+// is none, and the release is taken (0). Every other release goes on to the host (1).
+int AltNumberKeyUp(int vk, Window *window) {
+    if (vk != kHostKeyAlt || !gAltNumber.typing)
+        return 1;
+    int code = CharacterKeyCode(gAltNumber.value);
+    DropAltNumber();
+    if (!window)
+        return 1;
+    if (code == keyIllegal)
+        RingBell();
+    else
+        PostEvent(kEventKey, code, window);
+    return 0;
+}
+
 } // namespace
 
 int HostKeyToCode(int vk) {
@@ -89,12 +157,19 @@
 }
 
 int KeyModifiers(void) { return gModifiers; }
-void KeyReset(void) { gModifiers = 0; }
+
+// A number half typed goes too: the release of Alt that would end it may never be seen.
+void KeyReset(void) {
+    gModifiers = 0;
+    DropAltNumber();
+}
 
 int KeyHostMessage(const HostMessage *m, Window *window) {
     ReadModifiers(m);
     switch (m->code) {
     case kHostMsgKeyDown: {
+        // Pressed without Alt: a number still pending missed its release of Alt.
+        DropAltNumber();
         if (m->value < 0 || m->value >= kHostKeyTableUsed)
             return 1;
         int code = HostKeyToCode(m->value);
@@ -102,10 +177,12 @@
             PostEvent(kEventKey, code, window);
         return 0;
     }
+    case kHostMsgSysKeyDown:
+        return AltNumberKeyDown(m->value, window);
     case kHostMsgKeyUp:
-    case kHostMsgSysKeyDown:
     case kHostMsgSysKeyUp:
-        return 1;
+        // The release of Alt itself may come as either code.
+        return AltNumberKeyUp(m->value, window);
     case kHostMsgChar:
         // Backspace, Tab and Return already came as key-down codes. Characters 128..255 come
         // as 256 + character and are posted so, above every key code: no key table mistakes
